The opening comment of the iordump tests promises foreign keys and profiles, nil and standard input, but no test runs any of these by name: the only foreign key comes from omniNames, which may not be installed, and every run passes its text as the argument. Please cover what the comment promises. A foreign key, a foreign profile and nil should count as successes without being taken for something of ours, and a short broker key written in the other byte order should still be recognised. Each reference, good or bad, should be tried both as the argument and on standard input.

The opening comment lists foreign keys and profiles, nil and standard input among the things that are run. The tests do not live up to it. They cover the broker's own four kinds of key, garbage, a reference with one damaged profile, and the root reference of omniNames. A reader who trusts the comment believes that the rest is guarded, and a regression there would go unnoticed.

Standard input is the clearest case. The `iordump` helper has a `viaStdin` branch that writes the text to a file and sets `opts.stdinPath`, but every call passes only the text, so that branch is dead. With `iordump(reference(key))`, `iordump(bad)`, `iordump(own(iorToString(ior)))` and `iordump(names.rootIOR())`, the program always gets its reference in `argv`. If it stopped reading standard input altogether, all of these tests would still pass.

The simplest remedy would be one extra test that feeds one reference through standard input. I prefer a small wrapper, `iordumpBothWays`, which runs the text as the argument, runs it again on standard input, and requires the same status, output and error text. It returns the first outcome, so the checks that already follow each call keep working on the same value. The damaged profile, nil and the omniNames reference then all go through both routes, without a second copy of their expectations.

Garbage needs a little more care. I do not want to insist that the error text is identical on both routes, because a tool may reasonably word the complaint differently when the text came from a file. What the test demands today is status 1, empty standard output and exactly one line on standard error. I therefore run those same checks in an inner loop over `viaStdin`, and they hold each route to the rule separately.

Once the standard input branch is live, its `writeFile` call matters. It returns a bool that is ignored at present. If the write failed, the program would read nothing, and the failure would look like a fault in iordump. For garbage it would be worse, because an empty input is probably rejected too, and the test could pass for the wrong reason. Wrapping the call in `EXPECT_TRUE` settles that.

Next come the keys. `kindLine` takes a `ZEBObjectId*` and converts it itself, so it can only ever show a key that this broker's code has just written in the host's byte order. A foreign key has no `ZEBObjectId` at all. I make the body of `kindLine` take a `const CORBA_OctetSequence*` and add an overload for an id that converts it and calls the first. The expectations in `ShowsEachKindOfBrokerKey` stay as they are.

The key's first octet names the byte order of its writer, so a key from a machine of the other order is legal and has to be read correctly. I build one from `ZEBKeyId(99)`, whose key is 12 bytes long. The test flips the first octet and reverses the two unsigned longs at offsets 4 and 8. Starting from the converted key, instead of spelling out the bytes, makes the test independent of the host's order and of which value of the octet means which order.

Here is what that input does. The body holds 99, which is 0x63. With the bytes reversed and the octet ignored, a reader would see 0x63000000, and it would already have failed on the tag, because 3 would read as 0x03000000 and that is no listed tag. A correct reader prints `key kind: key 99` and a newline, the same line as for the host's own key. Today no call can even pass such a key to `kindLine`; with the new overload it is checked on both routes.

For foreign keys I choose three that `ZEBObjectId::convert` is documented to return null for. The first has no magic. The second has the magic but only 11 octets, one fewer than the minimum. The third has 12 octets and the magic, but its tag is the unassigned 2. The tag bytes of the third read as 2 in one order and as 0x02000000 in the other, and neither is assigned, so that key is foreign whichever way the first octet is understood.

I do not know the exact wording that iordump uses for a foreign key, and I should not freeze a guess. `kindLine` already demands status 0 and the leading lines for the type, profile, address and key. On top of that, `expectNoBrokerKind` requires that none of `persistent`, `transient`, `key` or `service` follows `key kind: `. For the 11-octet key, whose tag bytes are zero, a careless reader might report a persistent id, and this check would catch it. Status 0 is well founded, since the omniNames test already expects it for a reference that this broker did not make.

A foreign profile is a different matter from a foreign key, because the tool should show its tag and leave its content alone. `reference(nullptr)` gives a single profile of tag 1. I expect status 0, output that begins with the type line and `profile 0: tag 1`, and no `iiop: ` anywhere. I leave out the newline after the tag, so the test does not forbid further detail on that line. Status 0 is an inference here, but a safe one: a profile that is not IIOP is not a malformed one.

Nil is an `IOP::IOR` with a null type id and no profiles. That is a legal reference and not garbage, so I expect status 0, nothing on standard error and no `profile 0` in the output. How the tool words nil is not something the interface headers settle, so I leave that text open. That the status is 0 is probably right for the same reason, as the opening comment lists nil apart from garbage.

In the omniNames test I add `expectNoBrokerKind` to the existing checks on the type and the address. A root reference from another broker is a real foreign key, and until now the test says nothing about how its key is classified. The test still skips where omniNames is missing, which is why the three hand-made keys matter: they guard the same behaviour on every machine.

The cost is more child processes, one extra per reference, and each is a short run under the limit that the helper already sets. The existing checks keep their expected texts, and the only new header is `<utility>`, for `std::swap`. Finally, the opening comment has to say that every reference is tried as the argument and again on standard input, and that a damaged profile is among the cases, so that it describes what the tests really do.

@@ -1,10 +1,12 @@
 // The iordump tool, run as a program: references of each key kind made by
-// this broker, foreign keys and profiles, nil, garbage, standard input, and
-// the root reference of a running omniNames.
+// this broker, foreign keys and profiles, nil, garbage, a damaged profile,
+// and the root reference of a running omniNames; each as the argument and
+// again on standard input.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "giop.h"
 #include "iorstr.h"
@@ -25,7 +27,7 @@
     opts.argv = {KELVANOR_IORDUMP_BINARY};
     if (viaStdin) {
         opts.stdinPath = dir.file("in");
-        ktest::writeFile(opts.stdinPath, arg);
+        EXPECT_TRUE(ktest::writeFile(opts.stdinPath, arg)) << opts.stdinPath;
     } else {
         opts.argv.push_back(arg);
     }
@@ -33,6 +35,25 @@
     EXPECT_TRUE(p.start(opts)) << p.error();
     EXPECT_TRUE(p.wait(std::chrono::seconds(10)));
     return {p.exitCode(), p.stdoutText(), p.stderrText()};
+}
+
+// The outcome for text as the argument; on standard input it has to be the
+// same.
+Outcome iordumpBothWays(const std::string& text) {
+    const Outcome r = iordump(text);
+    const Outcome in = iordump(text, true);
+    EXPECT_EQ(in.status, r.status) << text;
+    EXPECT_EQ(in.out, r.out) << text;
+    EXPECT_EQ(in.err, r.err) << text;
+    return r;
+}
+
+CORBA_OctetSequence octets(const std::string& bytes) {
+    CORBA_OctetSequence seq;
+    seq.length(static_cast<CORBA::ULong>(bytes.size()));
+    for (CORBA::ULong i = 0; i < bytes.size(); ++i)
+        seq[i] = static_cast<CORBA::Octet>(bytes[i]);
+    return seq;
 }
 
 std::string own(char* text) {
@@ -57,16 +78,26 @@
     return own(iorToString(ior));
 }
 
-// The last line iordump prints for the key of id.
-std::string kindLine(ZEBObjectId* raw) {
-    ZEBObjectId_var id = raw;
-    CORBA_OctetSequence_var key = id->convert();
-    const Outcome r = iordump(reference(key));
+// What iordump prints for key from the kind on; all of it if it names none.
+std::string kindLine(const CORBA_OctetSequence* key) {
+    const Outcome r = iordumpBothWays(reference(key));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("type_id: IDL:T:1.0\nprofile 0: tag 0\niiop: 1.0 127.0.0.1 4000\nkey: ", 0),
               0u) << r.out;
     const std::string::size_type kind = r.out.find("key kind: ");
     return kind == std::string::npos ? r.out : r.out.substr(kind);
+}
+
+// The same for the key of an id, which it deletes.
+std::string kindLine(ZEBObjectId* raw) {
+    ZEBObjectId_var id = raw;
+    CORBA_OctetSequence_var key = id->convert();
+    return kindLine(key);
+}
+
+void expectNoBrokerKind(const std::string& out) {
+    for (const char* kind : {"persistent", "transient", "key", "service"})
+        EXPECT_EQ(out.find(std::string("key kind: ") + kind + " "), std::string::npos) << out;
 }
 
 TEST(IORDump, ShowsEachKindOfBrokerKey) {
@@ -83,16 +114,56 @@
               "key kind: service NameService ab01\n");
 }
 
+// The key of a host of the other byte order: the order octet flipped, the
+// tag and the unique id reversed.
+TEST(IORDump, ReadsABrokerKeyOfTheOtherByteOrder) {
+    ZEBObjectId_var id = new ZEBKeyId(99);
+    CORBA_OctetSequence_var host = id->convert();
+    CORBA_OctetSequence key(*host);
+    key[0] = key[0] ? 0 : 1;
+    for (const CORBA::ULong at : {4u, 8u}) {
+        std::swap(key[at], key[at + 3]);
+        std::swap(key[at + 1], key[at + 2]);
+    }
+    EXPECT_EQ(kindLine(&key), "key kind: key 99\n");
+}
+
+// No magic; the magic, but one octet short of a key; the unassigned tag 2.
+TEST(IORDump, AForeignKeyIsNoErrorAndHasNoBrokerKind) {
+    for (const std::string& bytes : {std::string("another broker's key"),
+                                     std::string("\0ZEB", 4) + std::string(7, '\0'),
+                                     std::string("\0ZEB\0\0\0\2\0\0\0\7", 12)}) {
+        const CORBA_OctetSequence key = octets(bytes);
+        expectNoBrokerKind(kindLine(&key));
+    }
+}
+
+TEST(IORDump, AForeignProfileIsShownByItsTag) {
+    const Outcome r = iordumpBothWays(reference(nullptr));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("type_id: IDL:T:1.0\nprofile 0: tag 1"), 0u) << r.out;
+    EXPECT_EQ(r.out.find("iiop: "), std::string::npos) << r.out;
+}
+
+TEST(IORDump, NilIsNoErrorAndHasNoProfile) {
+    const Outcome r = iordumpBothWays(own(iorToString(IOP::IOR())));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    EXPECT_EQ(r.out.find("profile 0"), std::string::npos) << r.out;
+}
+
 TEST(IORDump, GarbageIsOneLineOnStandardErrorAndStatusOne) {
     CORBA_OctetSequence key;
     const std::string good = reference(&key);
     for (const std::string& bad : {std::string("hello"), "ior:" + good.substr(4), std::string("IOR:"),
                                    good.substr(0, good.size() - 6), good.substr(0, 30) + "xy"}) {
-        const Outcome r = iordump(bad);
-        EXPECT_EQ(r.status, 1) << bad;
-        EXPECT_TRUE(r.out.empty()) << bad;
-        ASSERT_FALSE(r.err.empty()) << bad;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        for (const bool viaStdin : {false, true}) {
+            const Outcome r = iordump(bad, viaStdin);
+            EXPECT_EQ(r.status, 1) << bad;
+            EXPECT_TRUE(r.out.empty()) << bad;
+            ASSERT_FALSE(r.err.empty()) << bad;
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        }
     }
 }
 
@@ -116,7 +187,7 @@
         ior.profiles[i].tag = IOP::TAG_INTERNET_IOP;
         ior.profiles[i].profile_data = i == 1 ? cut : *data;
     }
-    const Outcome r = iordump(own(iorToString(ior)));
+    const Outcome r = iordumpBothWays(own(iorToString(ior)));
     EXPECT_EQ(r.status, 1);
     const std::string good = "iiop: 1.0 127.0.0.1 4000\nkey: ";
     EXPECT_EQ(r.out.find("type_id: IDL:T:1.0\nprofile 0: tag 0\n" + good), 0u) << r.out;
@@ -131,7 +202,8 @@
     KELVANOR_REQUIRE_OMNINAMES();
     ktest::OmniNames names;
     ASSERT_TRUE(names.start()) << names.error();
-    const Outcome r = iordump(names.rootIOR());
+    const Outcome r = iordumpBothWays(names.rootIOR());
+    expectNoBrokerKind(r.out);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("type_id: IDL:omg.org/CosNaming/NamingContext"), std::string::npos)
         << r.out;
